The osvercheck program tests try the version facts in too few forms. The no-version case covers only an unset ZEL_OSVERSION, although a facts file that is missing or does not parse must count the same. The WIN32s case gives the platform by name only and leaves the printed line unchecked. Please have the program tried with platforms given by name and by number, with suite masks in hexadecimal and decimal, and with the classification table's extended NT rows. RETOSVER, the printed line and the exit code should be checked each time, so that a misread fact shows up.

The version facts come from a text file named by ZEL_OSVERSION, and win_version.h documents what that file may hold. The platform is WIN32s, WIN32_WINDOWS or WIN32_NT, or one of the numbers 0, 1 and 2. The suite mask is decimal or starts with 0x. Without the variable, or with a file that cannot be read or does not parse, every query fails. The program tests should hold osvercheck to that contract, because a misread fact turns directly into a wrong code for whoever calls it.

The present no-version test covers one of those failures. It unsets ZEL_OSVERSION, runs the program, and expects an empty RETOSVER, the line "Versione n: -1" and exit status 255. A variable that names a missing file, or a file with a word where a number belongs, is documented to end the same way, but this test tries neither. If the reader took a bad number as 0 and carried on, the test would still pass.

The WIN32s test is weak in another way. It writes "platform WIN32s" with version 3.11 and checks that RETOSVER holds "\r\r\n" and that the exit code is 40, but it never looks at standard output. A program that printed a different number and still exited with 40 would pass today. The numeric spelling of the platform is not tried there either.

I want one statement of what a run must leave behind, so that no new case can forget one of the three outputs. expect_version takes the run's result, the code and the name. It checks the file, the printed line and the exit status together, and a null name stands for the empty line. expect_no_version does the same for a failed query and keeps the comment that explains why -1 appears as 255. Both helpers compare with the same texts that the two tests use now, so the existing expectations survive and the WIN32s case gains its missing one.

For the wider coverage I prefer to reuse CASES rather than write a second list of versions and codes. Its rows already pair platform, version, product type and suite with a code and a name, and the pure classification test probably holds them to osver_classify directly. Feeding the same rows to the program checks the path around that function: reading the facts, filling the extended structure, and passing its fields on. Two hand-written lists could drift apart, whereas a single table cannot disagree with itself.

Not every row can go through the facts file, so the new test takes only rows whose query is EXT and whose platform is NT. A plain answer also depends on the registry's product type, and that needs its own preparation of the store. A row for another platform may carry a product type of 0, which the facts format does not list. The selected rows should all have a product type from 1 to 3, which is what the format documents. A row's registry text is not written to the store, because osver_classify.h says that this text is used with the plain answer only.

Each selected row runs twice. row_facts writes the platform as WIN32_NT and the suite as 0x followed by hexadecimal digits the first time, then the platform as 2 and the suite in decimal the second time. It also writes "extended yes", so the case does not lean on a default. For example, a suite mask of 0x112 becomes "suite 0x112" and then "suite 274", and both runs must give the row's code and name. A reader that took only decimal digits would stop at the x and lose the mask, so the first of the two runs would fail.

The other two platforms need less. The WIN32s test can loop over "WIN32s" and "0", and a small new test can loop over "WIN32_WINDOWS" and "1" with version 4.0, which should give code 30 and the name WIN95. Under the present lines, the 3.11 input is checked only for "\r\r\n" and 40. Under the new ones, both spellings must give "\r\r\n", "Versione n: 40\n" and 40.

Running several times in one test raises a problem with RETOSVER. The fixture runs the program in a cwd folder under the registry fixture's directory, so the file from one run is still there for the next. If the second WIN32s run wrote nothing at all, the test would read the first run's "\r\r\n" and pass. run_afresh therefore removes RETOSVER before it calls run(), and a run that makes no file then shows up as "(missing)".

I considered putting that removal into run() itself, but decided against it. A test that calls run() repeatedly on purpose also shows that a later run replaces the file properly, and I do not want to lose that. One test probably puts a folder in RETOSVER's place as well, and std::remove would delete an empty folder. A separate helper leaves run() and the tests that use it exactly as they are, and only the loops and the unusable facts go through it.

For the unusable facts I use one missing path and one file that says "major five". Both must give an empty RETOSVER, "Versione n: -1\n" and 255, the same as the unset variable. I leave out a file without read permission, because a test run as root could read it anyway and the result would depend on the account. The missing path already exercises the branch for a file that cannot be opened.

Failures have to be readable when one loop covers many inputs, so each pass sets a SCOPED_TRACE with the platform or with the row's version, type, suite and spelling. The only new include is cstdio, for std::snprintf and std::remove, and the opening comment should mention the forms of the facts. The cost is two program runs per selected row, which seems acceptable for such a small program. Nothing outside the tests has to change, since every expectation follows from the documented facts format, the table and the checks already made here.

@@ -1,9 +1,10 @@
 // osvercheck: the classification table, and the program's file, line and
-// exit code.
+// exit code for the forms in which the version facts can be given.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <cstdio>
 #include <fstream>
 #include <string>
 
@@ -97,6 +98,15 @@
         std::ofstream(path) << text;
         setenv("ZEL_OSVERSION", path.c_str(), 1);
     }
+    // A table row with an extended NT answer, in either spelling that the
+    // facts allow: a platform name and a suite of 0x..., or plain numbers.
+    void row_facts(const classify_case& c, bool numbers) {
+        char suite[16];
+        std::snprintf(suite, sizeof suite, numbers ? "%u" : "0x%x", unsigned{c.suite});
+        facts(std::string("platform ") + (numbers ? "2" : "WIN32_NT") + "\nmajor " + std::to_string(c.major) +
+              "\nminor " + std::to_string(c.minor) + "\nproducttype " + std::to_string(c.product_type) +
+              "\nsuite " + suite + "\nextended yes\n");
+    }
     ~osvercheck_run() override { unsetenv("ZEL_OSVERSION"); }
 
     program_result run() {
@@ -110,6 +120,28 @@
         r.file = stat((dir + "/RETOSVER").c_str(), &st) == 0 ? zeltest::read_file(dir + "/RETOSVER") : "(missing)";
         return r;
     }
+
+    // run() without the RETOSVER of an earlier run, so that the file seen is
+    // this run's own.
+    program_result run_afresh() {
+        std::remove((reg.dir() + "/cwd/RETOSVER").c_str());
+        return run();
+    }
+
+    // A version was found: its name (or nothing) on a line of the file, its
+    // code printed and returned.
+    static void expect_version(const program_result& r, int32_t code, const char* name) {
+        EXPECT_EQ(r.file, std::string(name ? name : "") + "\r\r\n");
+        EXPECT_EQ(r.out, "Versione n: " + std::to_string(code) + "\n");
+        EXPECT_EQ(r.code, code);
+    }
+
+    // No query answered: the file is made and stays empty.
+    static void expect_no_version(const program_result& r) {
+        EXPECT_EQ(r.file, "");
+        EXPECT_EQ(r.out, "Versione n: -1\n");
+        EXPECT_EQ(r.code, 255);  // -1 in the 8 bits of a Linux exit status
+    }
 };
 
 TEST_F(osvercheck_run, writes_the_name_with_cr_cr_lf_prints_and_exits_with_the_code) {
@@ -123,16 +155,34 @@
 TEST_F(osvercheck_run, without_any_version_the_file_stays_empty_and_the_code_is_minus_one) {
     unsetenv("ZEL_OSVERSION");
     const auto r = run();
-    EXPECT_EQ(r.file, "");
-    EXPECT_EQ(r.out, "Versione n: -1\n");
-    EXPECT_EQ(r.code, 255);  // -1 in the 8 bits of a Linux exit status
+    expect_no_version(r);
+}
+
+TEST_F(osvercheck_run, facts_that_are_missing_or_do_not_parse_are_no_version) {
+    setenv("ZEL_OSVERSION", (reg.dir() + "/no-such-version").c_str(), 1);
+    {
+        SCOPED_TRACE("missing file");
+        expect_no_version(run_afresh());
+    }
+    facts("platform WIN32_NT\nmajor five\nminor 0\n");
+    SCOPED_TRACE("a word for a number");
+    expect_no_version(run_afresh());
 }
 
 TEST_F(osvercheck_run, a_version_without_a_name_gives_an_empty_line) {
-    facts("platform WIN32s\nmajor 3\nminor 11\n");
-    const auto r = run();
-    EXPECT_EQ(r.file, "\r\r\n");
-    EXPECT_EQ(r.code, 40);
+    for (const char* platform : {"WIN32s", "0"}) {
+        SCOPED_TRACE(platform);
+        facts(std::string("platform ") + platform + "\nmajor 3\nminor 11\n");
+        expect_version(run_afresh(), 40, nullptr);
+    }
+}
+
+TEST_F(osvercheck_run, the_windows_platform_is_known_by_name_and_by_number) {
+    for (const char* platform : {"WIN32_WINDOWS", "1"}) {
+        SCOPED_TRACE(platform);
+        facts(std::string("platform ") + platform + "\nmajor 4\nminor 0\n");
+        expect_version(run_afresh(), 30, "WIN95");
+    }
 }
 
 TEST_F(osvercheck_run, when_retosver_cannot_be_made_the_code_is_still_printed_and_returned) {
@@ -143,6 +193,20 @@
     EXPECT_EQ(r.out, "Versione n: 31\nosvercheck: the version is not written: Is a directory: " + reg.dir() +
                          "/cwd/RETOSVER\n");
     EXPECT_EQ(r.code, 31);
+}
+
+// The table's rows with an extended NT answer, given to the program as facts.
+TEST_F(osvercheck_run, the_tables_extended_nt_rows_hold_for_the_program) {
+    for (const classify_case& c : CASES) {
+        if (c.query != EXT || c.platform != NT) continue;
+        for (const bool numbers : {false, true}) {
+            SCOPED_TRACE(std::to_string(c.major) + "." + std::to_string(c.minor) + " type " +
+                         std::to_string(c.product_type) + " suite " + std::to_string(c.suite) +
+                         (numbers ? ", in plain numbers" : ", by name and 0x"));
+            row_facts(c, numbers);
+            expect_version(run_afresh(), c.code, c.name);
+        }
+    }
 }
 
 // The plain answer reads ProductType from the registry; the text is taken
